Image masks, meaning image streams with `ImageMask` true, cannot be decoded today. The PDF format gives them no `ColorSpace`, so `decodeRawImage` answers `noColorSpace` for perfectly valid files, and one-bit art such as stamps, signatures and scanned text is lost. A mask without a colour space should decode to a one-bit device grey bitmap that respects its `Decode` array. `BitsPerComponent` may be missing there, and any integer other than 1 should give `cannotConstructImage`. A mask that does name a colour space, and ordinary images, must keep their present results and errors.

`decode` looks up `/ColorSpace` right after checking that it has a dictionary, and a null object there ends the call with `noColorSpace`. For an ordinary image that is right, because its samples mean nothing without a colour space. An image mask is different: the PDF format says that a stream with `/ImageMask` true has no colour space, since its samples only say where the current colour is painted. These lines never read `/ImageMask`, so every well-formed mask fails at the first real check. The later check on `/BitsPerComponent` would be a second obstacle, because a mask may leave that entry out too.

The natural target is what `RawBitmap` already offers: one bit per component in device grey. In a mask a sample of 0 marks a painted point under the default decode array, and 0 in device grey is black. The mask therefore comes out as black shapes on white, which is how a reader expects a stamp or a signature to look. A `Decode` of `[1 0]` reverses the meaning of the samples in a mask and reverses grey in the same way, so the decode array can be passed on without special handling.

I could add a colour space family or a flag on the bitmap to mark masks, but that would touch other types and everything that consumes them, only to carry information nobody asks for yet. I could also turn every missing colour space into device grey, but that would guess at damaged ordinary images and hide the `noColorSpace` answer with its filter names. Requiring an explicit boolean `/ImageMask` of true keeps the new path narrow.

A dictionary may carry both `/ImageMask` true and a `/ColorSpace`, although the format forbids it. Today such an image is read with the colour space it names, and I want to keep that result. So an image counts as a stencil mask only when the colour space is null, which covers both an absent entry and an explicit null, as the present check does. Everything else goes through the same colour space, size and depth checks in the same order as before.

For the depth, a stencil mask with no `/BitsPerComponent` gets 1. An entry that is present but not an integer still answers `cannotReadBitsPerComponent`. An integer other than 1 contradicts the format, and reading 8-bit data as a mask would be a guess, so the existing range check gets an upper limit of 1 for masks and keeps 16 for other images. The error is `cannotConstructImage`, the same one that unsupported depths give now.

Take a dictionary with `/Width 8`, `/Height 1` and `/ImageMask true`, and one data byte, 0x0F. At present the answer is `noColorSpace(nil)`, since there is no filter either. With the change it is a bitmap 8 pixels wide at one bit per pixel, whose first four pixels are black and last four white. Adding `/Decode [1 0]` swaps the two halves. If the same dictionary also says `/BitsPerComponent 8`, the answer is `cannotConstructImage`.

The order of the checks shifts for masks in one way that the comment above `decode` has to admit. A mask without a width used to answer `noColorSpace`, and now it gets past the colour space and answers `cannotReadSize`. An ordinary dictionary that lacks both entries still answers `noColorSpace`. The page walk calls `decodeRawImage` for raw streams, so it will probably start reporting masks that it has skipped with an error until now. That is the purpose of the change, but users of the walk will notice it.

Tests should pin down the 0x0F example with and without the reversed decode array, checking the colour space, the depth and the pixels. Further cases are a mask with depth 8, a mask without a width, and a mask that names `/DeviceRGB`, which must still be read as RGB. A dictionary with `/ImageMask false` and no colour space should keep answering `noColorSpace` with its filter names. A mask with too little data should give `cannotConstructImage`, because `RawBitmap::make` still checks the length.

@@ -1,4 +1,5 @@
-// decodeRawImage(data:dictionary:): a raw image stream as a bitmap.
+// decodeRawImage(data:dictionary:): a raw image stream as a bitmap. A stencil mask ("ImageMask"
+// true, no colour space) becomes a 1-bit device grey bitmap, its painted samples black.
 #include "SmartPDF/PageImages.h"
 
 #include <climits>
@@ -22,25 +23,50 @@
     return names;
 }
 
-// The order of the checks decides which error is reported: a dictionary lacking both colour space
-// and width answers noColorSpace.
-Result<RawBitmap, RawDecodingError> decode(const QByteArray& data, QPDFObjectHandle dict) {
-    if (!dict.isDictionary()) return RawDecodingError::noColorSpace(std::nullopt);
+// Whether the dictionary describes a stencil mask: "ImageMask" is true and there is no colour
+// space. A mask that names a colour space against the rules is read as an ordinary image.
+bool isStencilMask(QPDFObjectHandle dict) {
+    QPDFObjectHandle mask = dict.getKey("/ImageMask");
+    return mask.isBool() && mask.getBoolValue() && dict.getKey("/ColorSpace").isNull();
+}
+
+// The colour space to read the samples in. A sample of 0 paints in a stencil mask and is black in
+// device grey, and a "Decode" of [1 0] reverses both alike.
+Result<std::shared_ptr<const ColorSpace>, RawDecodingError> sampleColorSpace(QPDFObjectHandle dict,
+                                                                             bool stencil) {
+    if (stencil) return ColorSpace::deviceGray();
     QPDFObjectHandle spaceObject = dict.getKey("/ColorSpace");
     // qpdf answers a null object for an absent key, so this covers a missing entry and an explicit
     // null.
     if (spaceObject.isNull()) return RawDecodingError::noColorSpace(filterNames(dict));
-    auto space = colorSpace(spaceObject);
+    return colorSpace(spaceObject);
+}
+
+// Only a stencil mask may leave "BitsPerComponent" out; its samples are single bits.
+Result<long long, RawDecodingError> bitsPerComponent(QPDFObjectHandle dict, bool stencil) {
+    QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
+    if (stencil && bits.isNull()) return 1LL;
+    if (!bits.isInteger()) return RawDecodingError::cannotReadBitsPerComponent();
+    return bits.getIntValue();
+}
+
+// The order of the checks decides which error is reported: a dictionary lacking both colour space
+// and width answers noColorSpace, or cannotReadSize when it is a stencil mask.
+Result<RawBitmap, RawDecodingError> decode(const QByteArray& data, QPDFObjectHandle dict) {
+    if (!dict.isDictionary()) return RawDecodingError::noColorSpace(std::nullopt);
+    const bool stencil = isStencilMask(dict);
+    auto space = sampleColorSpace(dict, stencil);
     if (!space) return space.error();
 
     QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height");
     if (!width.isInteger() || !height.isInteger()) return RawDecodingError::cannotReadSize();
-    QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
-    if (!bits.isInteger()) return RawDecodingError::cannotReadBitsPerComponent();
-    const long long w = width.getIntValue(), h = height.getIntValue(), bpc = bits.getIntValue();
-    // Checked while still long long, so the casts to int below cannot change the values. A depth
-    // such as 3 passes here and is refused by RawBitmap::make with the same error.
-    if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX || bpc <= 0 || bpc > 16)
+    const auto bits = bitsPerComponent(dict, stencil);
+    if (!bits) return bits.error();
+    const long long w = width.getIntValue(), h = height.getIntValue(), bpc = *bits;
+    // Checked while still long long, so the casts to int below cannot change the values. A stencil
+    // mask must have depth 1. In other images a depth such as 3 passes here and is refused by
+    // RawBitmap::make with the same error.
+    if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX || bpc <= 0 || bpc > (stencil ? 1 : 16))
         return RawDecodingError::cannotConstructImage();
 
     // Stays empty when "Decode" is absent or not an array; toImage then uses the default of the
